GetFullPathNameW falls short for the two prefixed forms of Windows names. For a name that begins with `\\?\`, the caller gets the text back but a null file part, even when the name clearly ends in a file, as `\\?\C:\a\b.txt` does. A device name such as `\\.\COM1` comes back as `\\.\COM1\`, with a separator the caller never wrote, which no longer spells the device. Please report the last name of `\\?\` names when one follows the root (drive, volume, or UNC server and share) and no separator ends it, and return bare device names without the extra separator.

GetFullPathNameW clears `*filePart` at the start and only fills it at the end, after the components are resolved. A name with the `\\?\` prefix never gets that far: the early return passes `in` straight to `CopyOut`. The text and the length are right, but a caller that asks for the file part gets null whatever the name holds. That is indistinguishable from a name that has no file part.

Device names have a different problem. `\\.\COM1` begins with two separators, so it enters the `\\server\share` branch, where "." is taken for the server and "COM1" for the share. The branch then appends a backslash to `root` unconditionally. That suits a share, whose root is written with a separator in this function, but it makes a device look like a directory.

For `\\?\` names I keep the early return, because the prefix asks for the text to be taken literally. Sending them through `Walk` would fold "." and ".." and change results that callers get today. I only need the position of the last name in the unchanged text, so a small helper, `VerbatimFilePart`, computes an index and the early return turns it into a pointer. The pointer is set only when the count from `CopyOut` equals the length of the text, since that is the case in which the buffer was really filled. With a short or null buffer the file part stays null.

The helper has to know where the root ends, because the normal path does not report a drive or a share as a file part either. After the prefix, the first component is the root, which covers both a drive and a volume name. If that component is "UNC" in any case, the server and the share belong to the root too. A name that ends within its root, or that ends in a separator, has no file part. Otherwise the last name starts after the last separator. I accept both separators here, as the prefix test already does through `IsSep`.

Take `\\?\C:\a\b.txt`, which is 14 characters long, with a buffer of MAX_PATH. Today the call returns 14 and leaves the file part null. With the new lines, the first component ends at index 6, which is before the end of the text, and the last separator is at index 8. The file part therefore becomes `buffer + 9`, which reads `b.txt`, and the return value is still 14. For `\\?\UNC\srv\sh` the root runs to the end of the text, so the file part stays null, while a further `\a.txt` makes it point at `a.txt`.

For devices I stay in the server branch instead of adding another one. The "." and the device name can remain part of the root, so ".." still cannot climb past the device, and a longer name such as `\\.\C:\a\..\b` still resolves to `\\.\C:\b`. The difference is confined to the final backslash: a device gets it only when a separator follows the device name in the input. `\\.\COM1` gives `\\.\COM1\` and 9 today, and gives `\\.\COM1` and 8 afterwards. `\\.\C:\` keeps its separator, and the bare prefix `\\.\` no longer gains a second one at its end. Ordinary shares still get the separator as before.

The scan for the end of a component is needed in the helper and twice in the server branch, so it becomes `NameEnd`. The branch may call it with a start one past the end of the text, when there is no share; it then returns that start unchanged, just as the present loop does. The callers I know of in the copy code and the long-path code pass null for the file part, so only the device text could concern them. I still want to check that the long-path code does not count on the extra separator, though that seems unlikely.

Tests should pin the file part for a drive name and a UNC name under `\\?\`, and null for a root, a final separator and a buffer that is too small. For devices, they should pin the text and length of `\\.\COM1` and of `\\.\C:\`, along with an ordinary share to show that its root keeps the separator.

@@ -56,6 +56,27 @@
   }
 }
 
+// The end of the name that begins at `from`: the next separator or the end of the text.
+size_t NameEnd(const plat::wstring& text, size_t from) {
+  while (from < text.size() && !IsSep(text[from])) ++from;
+  return from;
+}
+
+// Where the last name of a "\\?\" name begins; npos when a separator ends the
+// text or nothing follows the root. The root is the drive or volume, or with
+// "UNC" the server and the share.
+size_t VerbatimFilePart(const plat::wstring& text) {
+  size_t end = NameEnd(text, 4);
+  bool unc = end == 7 && plat::WUpper(text[4]) == 'U' && plat::WUpper(text[5]) == 'N' && plat::WUpper(text[6]) == 'C';
+  if (unc) {
+    for (int i = 0; i < 2 && end < text.size(); ++i) end = NameEnd(text, end + 1);
+  }
+  if (end >= text.size() || IsSep(text.back())) return plat::wstring::npos;
+  size_t last = text.size();
+  while (!IsSep(text[last - 1])) --last;
+  return last;
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,7 +155,10 @@
 // The absolute form of a name, with "." and ".." resolved and repeated
 // separators folded. Names with a drive or a server keep the Windows form
 // ("C:\a\b", "\\srv\share\a"); rooted and relative names take the POSIX form
-// of the current directory ("/tmp/x/a"). A final separator is kept.
+// of the current directory ("/tmp/x/a"). A final separator is kept. A name with
+// "\\?\" comes back as it stands, and a bare device ("\\.\COM1") gets no
+// separator at its end. `filePart` receives the last name below the root, or
+// null when there is none, a separator ends the name or the buffer is too small.
 DWORD WINAPI GetFullPathNameW(LPCWSTR name, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
   if (filePart) *filePart = nullptr;
   if (!name || !*name) {
@@ -142,7 +166,12 @@
     return 0;
   }
   plat::wstring in(name);
-  if (in.size() >= 4 && IsSep(in[0]) && IsSep(in[1]) && in[2] == '?' && IsSep(in[3])) return CopyOut(in, size, buffer);
+  if (in.size() >= 4 && IsSep(in[0]) && IsSep(in[1]) && in[2] == '?' && IsSep(in[3])) {
+    DWORD copied = CopyOut(in, size, buffer);
+    size_t at = VerbatimFilePart(in);
+    if (filePart && copied == in.size() && at != plat::wstring::npos) *filePart = buffer + at;
+    return copied;
+  }
 
   plat::wstring root;
   WCHAR sep = '/';
@@ -155,14 +184,14 @@
     return true;
   };
   if (in.size() >= 2 && IsSep(in[0]) && IsSep(in[1])) {
-    // \\server\share: both names belong to the root.
-    size_t server = 2;
-    while (server < in.size() && !IsSep(in[server])) ++server;
-    size_t share = server + 1;
-    while (share < in.size() && !IsSep(in[share])) ++share;
+    // \\server\share: both names belong to the root. So do the "." and the device
+    // of \\.\COM1, but a separator follows the device only where the name has one.
+    size_t server = NameEnd(in, 2);
+    size_t share = NameEnd(in, server + 1);
+    bool device = server == 3 && in[2] == '.' && server < in.size();
     root = TEXT("\\\\") + in.substr(2, server - 2);
     if (server < in.size()) root += TEXT("\\") + in.substr(server + 1, share - server - 1);
-    root += '\\';
+    if (!device || share < in.size()) root += '\\';
     sep = '\\';
     if (share < in.size()) rest = in.substr(share + 1);
   } else if (in.size() >= 2 && IsLetter(in[0]) && in[1] == ':') {
